A region listener is called for every change notice from GSettings, even when the notice repeats a region it was already called for. Please call it again only when the value differs from that one, so that regional formats are not refreshed for nothing. A newly set listener must still get its first notice.

OnChanged forwards each "changed::region" signal to on_change without looking at the value. GSettings documents that signal as saying that a key has potentially changed, so a notice can arrive while the region is the same as before. The header promises a call whenever the value changes, and a listener probably reacts by rebuilding its number and date formats, which is wasted work when nothing is different.

I let State remember the value for which it last called the listener, and compare a fresh reading with it in OnChanged. Suppose two notices arrive while the region is "de_DE.UTF-8". Today on_change runs twice; afterwards it runs for the first notice only, and a later notice with "ru_RU.UTF-8" runs it again. The remembered value is an optional, because an empty string is a real value: it means that the user never picked a region. A reset from "de_DE.UTF-8" to "" therefore still reaches the listener, and so does a first notice that reads "".

Watch already reads the key once after connecting, and using that reading as the starting value would look natural. However, a caller may read Value(), the region may then change, and Watch may read the new region before the pending notice is delivered. The notice would then match the starting value and be dropped, leaving the caller with the old region. So I start with nothing remembered and clear it on each Watch call. The price is that the first notice always goes through, even if it is redundant. Clearing also means that a replacement listener does not inherit what its predecessor was told.

OnChanged stores the value before it calls on_change, so nothing in State is touched after the listener returns. Value() and OnChanged need the same read-and-free sequence, so it moves into State and Value() returns the same text as before. A test should pin down one call for two notices with an equal value, a call for a different value and for a reset to empty, and a first call after Watch sets a new listener.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -89,6 +90,8 @@
   GSettings* settings = nullptr;
   gulong handler = 0;
   std::function<void()> on_change;
+  // The value the listener was last called for; nothing before its first call.
+  std::optional<std::string> announced;
 
   explicit State(const Gio& library) : gio(library) {}
 
@@ -97,9 +100,21 @@
     gio.object_unref(settings);
   }
 
+  std::string Read() const {
+    gchar* value = gio.settings_get_string(settings, kKey);
+    std::string text = value != nullptr ? value : "";
+    gio.free(value);
+    return text;
+  }
+
   static void OnChanged(GSettings*, const gchar*, gpointer data) {
-    const State* state = static_cast<const State*>(data);
-    if (state->on_change) state->on_change();
+    State* state = static_cast<State*>(data);
+    if (!state->on_change) return;
+    // The signal says only that the key may have changed, so a repeated value is dropped.
+    std::string value = state->Read();
+    if (state->announced == value) return;
+    state->announced = std::move(value);
+    state->on_change();
   }
 };
 
@@ -131,15 +146,12 @@
 GnomeRegion::~GnomeRegion() = default;
 
 std::string GnomeRegion::Value() const {
-  const Gio& gio = state_->gio;
-  gchar* value = gio.settings_get_string(state_->settings, kKey);
-  std::string text = value != nullptr ? value : "";
-  gio.free(value);
-  return text;
+  return state_->Read();
 }
 
 void GnomeRegion::Watch(std::function<void()> on_change) {
   state_->on_change = std::move(on_change);
+  state_->announced.reset();  // a new listener gets its first notice whatever the value
   if (state_->on_change && state_->handler == 0) {
     const Gio& gio = state_->gio;
     // The detailed signal fires for this key only. A backend may send notices for a key only
